The end of a sectioning run is spelled out in many places. Some steps discard the piece, show the message and close the input themselves, others leave that to their caller, and the sequence that closes one piece and opens the next stands twice. This makes a new way to stop or cut easy to get wrong. Already, when a restart program cannot reopen its input, the host is asked to close an input that is not open.

Make a run's ending and its piece change each follow one path. Messages, their order, piece contents and results must stay the same; only that stray close goes away.

The sectioning run can end in several ways, and each one needs the same few things in the right order: the open piece is closed or discarded, a message is shown, the input is closed, and `*ok` is set. Today these things are spread over `fail_output`, `give_up_restart`, the `stopped` case in `run_sectioning`, the read-error branch and the normal end. I have to compare five pieces of code to be sure they agree.

The worse problem is who is responsible. `cut_before_tool_change` returns false with nothing reported, so its caller must call `fail_output`. `run_records` also returns false, but there it means that everything is already reported and closed. `begin_restart` has three outcomes: `failed` is reported, `stopped` is not, and `begun` may still hide a failed write that `run_sectioning` tests afterwards. If a caller confuses two of these conventions, the user sees two messages or none.

The change of piece is written twice as well. `cut_before_tool_change` closes the section, tests `write_failed`, opens the next one, shows it, tells the listener and writes the start of the piece. The size and cut-line branch of `run_records` does the same steps, with `fail_output` repeated after each one that can fail. The two copies really differ in only four points: the `record_not_taken` flag around `close_section`, the reason told to the listener, the number of the new piece's first record, and whether the piece starts with `begin_at_tool_change` or `write_section_header`.

There is also one concrete fault in the present endings. When a restart has to go back to an earlier tool change, `rewind_input` takes the handle straight from `fopen_input`, and a null handle makes it return false. `begin_restart` then calls `give_up_restart`, which finishes with `close_input`. That function tests nothing: it calls `tell_lines_taken` and then `fclose_input` on the null `input_file`.

Take `from_line` 301, which belongs to record 151. Suppose the last tool change was record 120 and no move has been copied since, so `first` becomes 120 while `driver.record` is 151, and the input is read again. If reopening fails, the present code discards the piece, shows the `k_string_input_error` text with the path, and then calls `fclose_input(nullptr)`. With batch services it also calls the host's `lines_taken` with a null input, because `tell_lines_taken` only tests `batches` and `record_in_hand`. Whether a given host survives that is up to the host, and the seam promises nothing about it.

With the new lines the same input gives `RunEnd::input_error`. `end_run` discards the piece and shows the same text, and `close_input` returns at once because `input_file` is null. The user sees exactly what they see now, and the host simply does not get the two calls about an input that is not open. I put the test in `close_input` and not in the `input_error` branch, since "close it if it is open" is what every ending wants.

The shape I choose is one enum, `RunEnd`, that names every way a run can end, plus `goes_on` for a step that does not end it. Steps only return a value. `end_run` is the one function that closes the last piece or discards it, shows the completion or failure message and closes the input. I considered exceptions, because `m_main` already catches everything, but that handler shows no message, and a failed write is an expected result here, not a surprise. I also considered keeping the bools and documenting them better, but the convention would still differ from function to function.

The order inside `end_run` has to match today's. For `completed`, `close_section` comes first, and if it leaves `write_failed` set, the end turns into `output_error`. The two good ends then close the input before `report_completion`. The failing ends discard the piece, show the message and only then close the input, which is what `fail_output`, `give_up_restart` and the read-error branch do. A test host that records the order of its calls would notice if I swapped these.

`stopped` needs some care because it counts as success. Escape before a restart has begun discards the open piece, sets `section_count` to 0, closes the input and still reports completion with a count of 0, and `*ok` becomes 1. I keep it apart from `completed`, since `close_section` would put in place a piece that holds none of the program. Escape inside the record loop is different: it breaks out, passes the `ferror_hl` test and ends as `completed`, as it does today.

The restart has two places where the input runs out, and their messages differ. On the first pass, `ferror_hl` decides between the read error and the restart-line error. On the second pass the record has already been seen once, so a missing record is always a read error, even if the host reports none. I keep that distinction by returning `read_error` directly there. `begin_restart` also answers for `write_failed` itself now, so its caller has just one value to look at.

For the piece change I write `begin_next_piece`, which takes the reason the new piece begins. The reason `k_piece_start_tool` means that the cut falls before the record in hand, so the other three differences follow from it and need no further parameters. For a cut at record 40, a tool change tells the listener 40 as the first record, and a size or line cut tells it 41, which are the numbers the two copies give today. `line_cut_due` is read for the argument before the call, so it still holds the right value when `piece_begun` clears it inside.

One ordering detail changes without effect. In the size branch, the present code tests `write_failed` after the header and before `piece_begun`, while the shared function calls `piece_begun` first. That call only updates the driver's own bookkeeping, and the run ends straight afterwards, so nobody can observe the difference. The flag `record_not_taken` is now assigned false around a size cut too, which is probably the value it already has at that point.

The record loop is probably the hot part of the module, so I want nothing new on its ordinary path. The tests for each record stay as they are: the tool-change test, `write_failed`, `KeyPress` and the split condition. Only the rare branches become shorter, and they call a function that runs once per piece. The `ferror_hl` test moves to the end of `run_records`, where it still runs once, after the loop and before the last piece is closed.

A test should pin down each ending by the host calls it makes: a write that fails in the middle of a piece, a refused overwrite at a size cut and at a tool change, a read error, a restart line past the end of the input, and Escape during a restart. In all of them the message and its place before or after the close should be as now. The new case worth adding is a host whose second `fopen_input` fails: it should see the input-error message once, no piece left behind, and no `fclose_input` or `lines_taken` call with a null input.

@@ -43,20 +43,26 @@
     UpdateStatusBarText(status.c_str());
 }
 
-// Closes the input; a host serving batches is told the lines taken first.
+// Closes the input, if one is open; a host serving batches is told the
+// lines taken first.
 void close_input(SectionState& s) {
+    if (s.settings.input_file == nullptr) return;
     s.output.tell_lines_taken();
     fclose_input(s.settings.input_file);
     s.settings.input_file = nullptr;
 }
 
-// Ends a run whose piece could not be opened, written or closed: nothing
-// more is written and no completion message is shown.
-void fail_output(SectionState& s) {
-    s.output.discard_piece();
-    show_message(load_string(k_string_output_error));
-    close_input(s);
-}
+// How a run ends. The steps of a run only say it; end_run alone closes the
+// files and tells the user.
+enum class RunEnd {
+    goes_on,             // not yet: the next step follows
+    completed,           // the input's end or Escape: the last piece is still to be closed
+    stopped,             // Escape before a restart began: no piece is written
+    output_error,        // a piece could not be opened, written or closed
+    input_error,         // the input could not be opened again
+    read_error,          // reading the input failed: its rest is unknown
+    restart_line_error,  // the input ends before the restart line
+};
 
 // The completion message with the count of pieces written.
 void report_completion(const PieceOutput& output) {
@@ -66,6 +72,45 @@
     completion.append(load_string(k_string_files_written));
     write_int(output.section_count, 0);
     show_message(completion);
+}
+
+// What the user is told of a run that failed.
+std::string failure_message(const RunSettings& settings, RunEnd end) {
+    switch (end) {
+        case RunEnd::input_error: return load_string(k_string_input_error) + settings.last_input_path;
+        case RunEnd::read_error: return load_string(k_string_read_error) + settings.last_input_path;
+        case RunEnd::restart_line_error:
+            return load_string(k_string_restart_line_error) + settings.last_input_path;
+        case RunEnd::goes_on:
+        case RunEnd::completed:
+        case RunEnd::stopped:
+        case RunEnd::output_error: break;
+    }
+    return load_string(k_string_output_error);
+}
+
+// Ends the run as `end` says: the piece in hand put in place or discarded,
+// the input closed and the user told. True when the run is reported as
+// complete; after a failure the piece in hand is not put in place and no
+// completion message is shown.
+bool end_run(SectionState& s, RunEnd end) {
+    PieceOutput& output = s.output;
+    if (end == RunEnd::completed) {
+        close_section(s.toolpath, output);
+        if (output.write_failed) end = RunEnd::output_error;
+    } else if (end == RunEnd::stopped) {
+        output.discard_piece();
+        output.section_count = 0;
+    }
+    if (end == RunEnd::completed || end == RunEnd::stopped) {
+        close_input(s);
+        report_completion(output);
+        return true;
+    }
+    output.discard_piece();
+    show_message(failure_message(s.settings, end));
+    close_input(s);
+    return false;
 }
 
 // Tells the listener what became of a record. A copied record is counted
@@ -323,11 +368,14 @@
     toolpath.position_unknown = true;
 }
 
-// Ends the current piece right before the tool-change record in hand and
-// opens the next. False when a piece could not be written or opened.
-bool cut_before_tool_change(Driver& driver) {
+// Ends the current piece and opens the next, which begins for the reason
+// `start`: with k_piece_start_tool right before the tool-change record in
+// hand, else after the record in hand and with a full header. False when a
+// piece could not be written or opened (not reported yet).
+bool begin_next_piece(Driver& driver, std::uint32_t start) {
     SectionState& s = driver.s;
-    section_facts.record_not_taken = true;
+    const bool before_record = start == k_piece_start_tool;
+    section_facts.record_not_taken = before_record;
     close_section(s.toolpath, s.output);
     section_facts.record_not_taken = false;
     if (s.output.write_failed) return false;
@@ -335,8 +383,12 @@
     open_next_section(s.output, &opened);
     if (opened == 0) return false;
     show_current_section(s.output);
-    tell_piece_begun(s.output, k_piece_start_tool, driver.record);
-    begin_at_tool_change(s.toolpath, s.output);
+    tell_piece_begun(s.output, start, before_record ? driver.record : driver.record + 1);
+    if (before_record) {
+        begin_at_tool_change(s.toolpath, s.output);
+    } else {
+        write_section_header(s.toolpath, s.output);
+    }
     driver.piece_begun();
     return !s.output.write_failed;
 }
@@ -375,23 +427,10 @@
     start_toolpath(s);
     driver.restart_reading();
     s.settings.input_file = fopen_input(s.settings.last_input_path.c_str());
+    // No input is open then: the run's end has none to close.
     if (s.settings.input_file == nullptr) return false;
     have = driver.next();
     return true;
-}
-
-enum class RestartOutcome {
-    begun,    // the record in hand is the first one written
-    stopped,  // Escape before the restart: nothing written, the piece still open
-    failed,   // reported; every file closed
-};
-
-// Gives up a restart program before anything was written to its first piece.
-RestartOutcome give_up_restart(SectionState& s, const std::string& message) {
-    s.output.discard_piece();
-    show_message(message);
-    close_input(s);
-    return RestartOutcome::failed;
 }
 
 // A restart program: follows the input up to where the restart begins and
@@ -401,18 +440,17 @@
 // the restart begins at that tool change; with no tool change before the
 // restart line it begins at the first record. A restart that begins at the
 // first record is the whole program, as a whole split writes it, with no
-// restated texts in front.
-RestartOutcome begin_restart(Driver& driver, bool& have) {
+// restated texts in front. When the run goes on, the record in hand is the
+// first one written.
+RunEnd begin_restart(Driver& driver, bool& have) {
     SectionState& s = driver.s;
     const RunSettings& settings = s.settings;
     ToolpathState& toolpath = s.toolpath;
     const std::uint64_t asked = record_holding(settings.from_line);
     ToolChangeSeen seen;
-    if (!follow_unwritten(driver, have, asked, seen)) return RestartOutcome::stopped;
+    if (!follow_unwritten(driver, have, asked, seen)) return RunEnd::stopped;
     if (!have) {
-        const bool unread = ferror_hl(settings.input_file) != 0;
-        return give_up_restart(s, load_string(unread ? k_string_read_error : k_string_restart_line_error) +
-                                      settings.last_input_path);
+        return ferror_hl(settings.input_file) != 0 ? RunEnd::read_error : RunEnd::restart_line_error;
     }
     enum class Start { whole, header, tool_change };
     Start start = Start::header;
@@ -432,12 +470,11 @@
     // comes before it to restate.
     if (first == 1) start = Start::whole;
     if (first != driver.record) {
-        if (!rewind_input(driver, have)) {
-            return give_up_restart(s, load_string(k_string_input_error) + settings.last_input_path);
-        }
+        if (!rewind_input(driver, have)) return RunEnd::input_error;
         ToolChangeSeen again;
-        if (!follow_unwritten(driver, have, first, again)) return RestartOutcome::stopped;
-        if (!have) return give_up_restart(s, load_string(k_string_read_error) + settings.last_input_path);
+        if (!follow_unwritten(driver, have, first, again)) return RunEnd::stopped;
+        // The first pass read this record: without it the input went bad.
+        if (!have) return RunEnd::read_error;
     }
     tell_piece_begun(s.output, k_piece_start_restart, driver.record);
     switch (start) {
@@ -455,7 +492,7 @@
     }
     driver.drop_cut_lines_before();
     driver.piece_begun();
-    return RestartOutcome::begun;
+    return s.output.write_failed ? RunEnd::output_error : RunEnd::goes_on;
 }
 
 }  // namespace
@@ -515,10 +552,10 @@
 // The record loop from the record in hand (`have`) to the end of the input,
 // Escape or a failure; `batched`: reading the host's batches, interpreted
 // by the batch interpreter of `whole_drill_cycles` (called directly, so
-// that it may be inlined). False when a piece could not be written or
-// opened (reported; every file closed).
+// that it may be inlined). Says how the run ends; nothing is reported and
+// the input is still open.
 template <bool batched, bool whole_drill_cycles = false>
-bool run_records(Driver& driver, bool& have, double threshold) {
+RunEnd run_records(Driver& driver, bool& have, double threshold) {
     SectionState& s = driver.s;
     const RunSettings& settings = s.settings;
     ToolpathState& toolpath = s.toolpath;
@@ -526,10 +563,7 @@
     for (; have; have = batched ? driver.next_from_batch() : driver.next_line_by_line()) {
         if (settings.by_tool && toolpath.copied_moves > driver.moves_at_piece &&
             is_tool_change_code(record_code(driver.code_line()))) {
-            if (!cut_before_tool_change(driver)) {
-                fail_output(s);
-                return false;
-            }
+            if (!begin_next_piece(driver, k_piece_start_tool)) return RunEnd::output_error;
         }
         // The record's bytes as its lines go out, line ends included. (Added
         // as one whole number, the count is the same as added line by line:
@@ -555,32 +589,12 @@
             split_ok = take(settings.interpret, toolpath, output, {driver.code.data, driver.code.size},
                             {driver.parameters.data, driver.parameters.size});
         }
-        if (output.write_failed) {
-            fail_output(s);
-            return false;
-        }
+        if (output.write_failed) return RunEnd::output_error;
         if (KeyPress(k_escape_key) != 0) break;
         if ((over_threshold || driver.line_cut_due) && split_ok) {
-            close_section(toolpath, output);
-            if (output.write_failed) {
-                fail_output(s);
-                return false;
+            if (!begin_next_piece(driver, driver.line_cut_due ? k_piece_start_line : k_piece_start_size)) {
+                return RunEnd::output_error;
             }
-            unsigned char opened = 0;
-            open_next_section(output, &opened);
-            if (opened == 0) {
-                fail_output(s);
-                return false;
-            }
-            show_current_section(output);
-            tell_piece_begun(output, driver.line_cut_due ? k_piece_start_line : k_piece_start_size,
-                             driver.record + 1);
-            write_section_header(toolpath, output);
-            if (output.write_failed) {
-                fail_output(s);
-                return false;
-            }
-            driver.piece_begun();
         } else if (over_threshold && settings.whole_drill_cycles &&
                    (toolpath.drill_active || toolpath.at_drill_hole)) {
             // Past the size inside a drill cycle, which allows no cut: the
@@ -588,14 +602,15 @@
             ran_on(k_ran_on_drill_cycle);
         }
     }
-    return true;
+    // After a read error the rest of the input is unknown: the piece in hand
+    // must not be put in place, nor the run reported as complete.
+    return ferror_hl(settings.input_file) != 0 ? RunEnd::read_error : RunEnd::completed;
 }
 
 }  // namespace
 
 void run_sectioning(SectionState& s, unsigned char* ok) {
     RunSettings& settings = s.settings;
-    ToolpathState& toolpath = s.toolpath;
     PieceOutput& output = s.output;
     *ok = 0;
     cleartextall();
@@ -612,44 +627,22 @@
     output.lines_at_end = 0;
     const RecordInHand in_hand(driver.record, output);
     bool have = driver.next();
-    if (settings.from_line == 0) tell_piece_begun(output, k_piece_start_first, 1);
-    if (settings.from_line != 0) {
-        switch (begin_restart(driver, have)) {
-            case RestartOutcome::begun: break;
-            case RestartOutcome::stopped:
-                // Nothing was written: the run ends with no piece.
-                output.discard_piece();
-                output.section_count = 0;
-                close_input(s);
-                report_completion(output);
-                *ok = 1;
-                return;
-            case RestartOutcome::failed: return;
-        }
-        if (output.write_failed) return fail_output(s);
-    }
-    bool looped = false;
-    if (settings.batches == nullptr) {
-        looped = run_records<false>(driver, have, threshold);
-    } else if (settings.whole_drill_cycles) {
-        looped = run_records<true, true>(driver, have, threshold);
+    RunEnd end = RunEnd::goes_on;
+    if (settings.from_line == 0) {
+        tell_piece_begun(output, k_piece_start_first, 1);
     } else {
-        looped = run_records<true, false>(driver, have, threshold);
-    }
-    if (!looped) return;
-    if (ferror_hl(settings.input_file) != 0) {
-        // The rest of the input is unknown: the piece in hand is not put in
-        // place and the run is not reported as complete.
-        output.discard_piece();
-        show_message(load_string(k_string_read_error) + settings.last_input_path);
-        close_input(s);
-        return;
-    }
-    close_section(toolpath, output);
-    if (output.write_failed) return fail_output(s);
-    close_input(s);
-    report_completion(output);
-    *ok = 1;
+        end = begin_restart(driver, have);
+    }
+    if (end == RunEnd::goes_on) {
+        if (settings.batches == nullptr) {
+            end = run_records<false>(driver, have, threshold);
+        } else if (settings.whole_drill_cycles) {
+            end = run_records<true, true>(driver, have, threshold);
+        } else {
+            end = run_records<true, false>(driver, have, threshold);
+        }
+    }
+    *ok = end_run(s, end) ? 1 : 0;
 }
 
 extern "C" int m_configure(const SectionOptions* options) {
